derive_watch_paths only recognises a path as lying in the project when the path spells the project folder in its resolved form or exactly as the root was given. A file event that arrives through another symlink to the same folder keeps its full path as its relative path, and a "." name in the path either does the same or ends up in the result. Such files can't be matched to the project's entries. Please give these absolute paths their proper project-relative form, free of "." names. Paths that really lie outside the project should still keep their full text.

derive_watch_paths tries two spellings of the root against the path it is given: the result of fs::canonical on the root, and then the root as the caller passed it. Both attempts go through strip_root, which compares names one by one and never looks at the disk. If neither attempt matches, the path counts as outside the root, and rel_native and rel both hold the full path.

That is too strict, because a folder can have more spellings than those two. Suppose /var is a symlink to /private/var, the root is given as /private/var/book, and an event names /var/book/Part/a.md. Here the canonical root and the given root are the same text. The comparison gets past the leading slash and stops at var against private, so strip_root returns nullopt both times. The relative text becomes /var/book/Part/a.md, although the file is in the project. The command layer uses this relative text to classify a new file and to find the image node of a removed one, so a wrong value there probably means that the event has no useful effect.

The second weakness is the "." name. strip_root passes over empty components but treats "." as an ordinary name. With the root /p/book, the path /p/book/./a.md gives ./a.md, while /p/./book/a.md fails to match at all and keeps its full text. Both paths name the file a.md at the top of the project. The paths header of the platform library already says that is_within passes over "." names, so doing the same here agrees with the rest of the program.

For the "." names I add a small predicate, is_filler, that is true for an empty component and for ".". strip_root uses it on the root and on the path, both while matching and while collecting the remainder. Both sides need it, because a root given as /p/./book must still match a path that repeats that spelling. I don't include "..", because where it leads depends on the links before it, and folding it by text alone could give the wrong folder.

Skipping "." in the root has one side effect that needs a guard. The root "." would have no names left to compare, so it would match any absolute path, and /x/a.md would pass as lying inside it. strip_root therefore returns nullopt at the start when one path is absolute and the other is relative. An empty root is exempt from that check, because it has no names to compare today either and already matches everything, and I have no reason to change that here.

For other symlinks, comparing text can't be enough, so the path itself has to be resolved. I considered calling fs::canonical on the whole path, but it fails for a file that no longer exists, and removal events are about exactly such files. It would also follow a file that is itself a symlink and report the target's location instead of the link's. So resolve_folder applies fs::weakly_canonical to the parent folder only and puts the last name back unchanged. weakly_canonical accepts missing folders at the end of a path, so a file in a folder that has just been deleted can still be placed.

With the first example, the parent /var/book/Part resolves to /private/var/book/Part, the joined path is /private/var/book/Part/a.md, and stripping the canonical root leaves Part/a.md. With the second example, /p/book/./a.md and /p/./book/a.md both give a.md, and neither needs the new lookup, because strip_root now matches them directly.

The order of the attempts matters. Resolving the path comes last, after both textual comparisons have failed. Ordinary events therefore cost no extra disk access, and a linked folder inside the project keeps the name it has there instead of being replaced by its target. The abs field still holds the path as the event gave it, so a caller that opens the file uses the same spelling as before. Only rel_native and rel change.

resolve_folder declines in three cases. A relative path would be resolved against the working directory, which has nothing to do with the project. A last name of ".." is not a file name, and joining it to a resolved folder could produce something that matches the root while pointing above it. A failure reported through the error_code means that there is nothing to compare. In each case the path is treated as outside and keeps its full text. A link that is itself the last name and points at the root also stays outside, which follows from keeping the last name unresolved.

Tests should create a temporary project and a symlink to it, and pass the project itself as the root. A file reached through the link should give the same rel as one reached directly, both while the file exists and after its folder is deleted. The two "." spellings should give a.md, and a trailing slash on the root should make no difference. A path in an unrelated folder should still return its full text, and so should an absolute path under the root ".", provided it lies outside the working directory. The comment at the top of the source also needs a sentence saying that derive_watch_paths reads the disk to resolve symlinks.

@@ -2,7 +2,8 @@
  * Turns an absolute path into a project-relative one, decides what kind of file it is, and builds
  * the binder node a new file would get. derive_watch_paths yields the relative text that
  * classify_watch_path and is_conflict_copy_name examine; the node builders use an id they are
- * given or make a fresh one. Nothing here keeps state or changes a file.
+ * given or make a fresh one. Only derive_watch_paths looks at the disk, to resolve the symlinks
+ * in the root and, where needed, in the path. Nothing here keeps state or changes a file.
  */
 #include "vantrel/project_lifecycle/watch_paths.hpp"
 
@@ -23,21 +24,44 @@
 
 namespace {
 
-// Compares whole path components, so root `/p/book` doesn't match `/p/bookshop/a.md`; empty
-// components, as left by a trailing slash, are passed over. A path equal to the root gives an
-// empty result, not nullopt.
+// True for a component that leads nowhere: an empty one, as left by a trailing slash, or ".".
+// ".." isn't one of them, since where it leads depends on the links before it.
+bool is_filler(const fs::path& component) {
+    return component.empty() || component == ".";
+}
+
+// Compares whole path components, so root `/p/book` doesn't match `/p/bookshop/a.md`; filler
+// components are passed over on both sides and left out of the result. A path equal to the root
+// gives an empty result, not nullopt.
 std::optional<fs::path> strip_root(const fs::path& root, const fs::path& abs) {
+    // Root "." has no component left to compare, and would otherwise match any absolute path.
+    // An empty root matches everything.
+    if (!root.empty() && root.is_absolute() != abs.is_absolute()) return std::nullopt;
     auto r = root.begin(), re = root.end();
     auto p = abs.begin(), pe = abs.end();
     for (; r != re; ++r) {
-        if (r->empty()) continue;
+        if (is_filler(*r)) continue;
+        while (p != pe && is_filler(*p)) ++p;
         if (p == pe || *p != *r) return std::nullopt;
         ++p;
     }
     fs::path out;
     for (; p != pe; ++p)
-        if (!p->empty()) out /= *p;
+        if (!is_filler(*p)) out /= *p;
     return out;
+}
+
+// The path with the symlinks of its folder resolved; folders that no longer exist are kept by
+// name. The last name stays as it is: a file that is itself a link belongs where the link lies,
+// and a removed file has nothing to resolve. Gives nullopt for a relative path, for one that ends
+// in "..", and when the folder can't be resolved.
+std::optional<fs::path> resolve_folder(const fs::path& abs) {
+    fs::path name = abs.filename();
+    if (!abs.is_absolute() || name == "..") return std::nullopt;
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / name;
 }
 
 }  // namespace
@@ -52,6 +76,11 @@
     if (ec) canonical = root;
     auto rel = strip_root(canonical, abs);
     if (!rel) rel = strip_root(root, abs);
+    if (!rel) {
+        // It may also come through a link that neither spelling names. Resolving it reads the
+        // disk, so this is tried last; w.abs keeps the spelling it came with.
+        if (auto resolved = resolve_folder(abs)) rel = strip_root(canonical, *resolved);
+    }
     if (!rel) {
         // Outside the root both fields keep the full path.
         w.rel_native = abs;
